When japaneseHolidayRules is asked for years outside 1980 to 2099, it silently returns equinox rules that can be a day off. Such years should get no year-specific rules, and a warning should name the requested and supported years, so that wrong holidays don't reach the calendar unnoticed.

The loop in japaneseHolidayRules runs from firstYear to lastYear and pushes whatever vernalEquinoxDay and autumnalEquinoxDay return. The equinox formula subtracts floor(n / 4.0), where n counts the years since 1980, so it treats every fourth year as a leap year. That fails in 2100, which is no leap year, and the header states that the formula holds from 1980 to 2099. The data set writer asks for the years from one before today to ten after, so from 2090 on, an ordinary call reaches past that limit without any sign of trouble.

For 2099 the vernal value is 20.8431 + 0.242194 * 119 - 29, about 20.66, so the 20th. For 2100 it is 20.8431 + 0.242194 * 120 - 30, about 19.91, so the present loop emits the 19th, a day early because of the leap day that 2100 does not have. The autumnal base 23.2488 gives 22.31 for 2100, so the 22nd. The third Monday of that September is the 20th, so the 21st would probably also be taken for a citizens' holiday between two holidays. With the new bounds, a request for 2099 to 2100 still gets the 2099 rules, gets none for 2100, and logs one warning.

I considered warning and still returning the computed rules, but one wrong equinox can produce further wrong days, and a false holiday is harder to spot than a missing one. Throwing would also discard the rules for the valid years and the ones for every year, and the caller probably does not expect an exception. Clamping the loop keeps both. The cost is that substitute holidays unrelated to an equinox are also missing for the excluded years, so the warning says that these years get no rules of their own. I check the range once here and not in equinox, because a check there would repeat the message for each calculation.

A range that lies wholly outside, such as 2100 to 2105, becomes 2100 to 2099 after clamping, so the loop does not run and the rules for every year remain. Ranges inside the limits keep their bounds and log nothing. A test should pin down that 2099 to 2100 contains year 2099 but not 2100, that 1979 to 1980 starts at 1980, and that the warning appears once for such a request and not for 2023 to 2034.

@@ -8,6 +8,8 @@
 #include "installer/datasets/JapaneseHolidays.h"
 
 #include "core/model/CoHoliday.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +49,11 @@
     const int n = year - 1980;
     return int(std::floor(base + 0.242194 * n - std::floor(n / 4.0)));
 }
+
+// The years the equinox formula holds for. It counts every fourth year as a leap year, and 2100 is
+// none.
+constexpr int kFirstEquinoxYear = 1980;
+constexpr int kLastEquinoxYear = 2099;
 
 // The remainder is the number of days from the 1st to the first Monday, 0 when the 1st is a Monday
 // itself. January 2026 starts on a Thursday (4): 4 days, and 7 more for the second Monday, give
@@ -95,7 +102,15 @@
         rules.push_back({QString::fromUtf16(f.name), 0, 0, f.month, f.day, 0, 0, !f.nextDayHoliday});
     for (const HappyMonday& m : kMondays)
         rules.push_back({QString::fromUtf16(m.name), 1, 0, m.month, 0, m.nth, 1, false});
-    for (int year = firstYear; year <= lastYear; ++year) {
+    // Outside the formula's years an equinox can come out a day off, and the extra days found from
+    // it would be wrong too, so those years get no rules of their own.
+    const int first = std::max(firstYear, kFirstEquinoxYear);
+    const int last = std::min(lastYear, kLastEquinoxYear);
+    if (first != firstYear || last != lastYear)
+        qWarning("Japanese holidays requested for %d to %d, but the equinox days are known only for "
+                 "%d to %d; the years outside get no rules of their own",
+                 firstYear, lastYear, kFirstEquinoxYear, kLastEquinoxYear);
+    for (int year = first; year <= last; ++year) {
         rules.push_back({QStringLiteral("春分の日"), 0, year, 3, vernalEquinoxDay(year), 0, 0, true});
         rules.push_back({QStringLiteral("秋分の日"), 0, year, 9, autumnalEquinoxDay(year), 0, 0, true});
         const std::vector<QDate> national = nationalHolidays(year);
